When a generated section breaks an invariant in the search property tests, the report names its seed, but the only control is TELVOR_SEARCH_SECTIONS, so every lower seed a test selects must be searched again to get back to it. Let TELVOR_SEARCH_SEEDS name the seeds to search, as single numbers and ranges such as `17,40-45`, and have the three tests over generated sections search exactly those. A value that is not such a list must fail clearly, and a fault report should give the value that searches its seeds again. Without the variable, the same seeds run as today.

The three tests over generated sections each walk a fixed sequence of seeds. The invariant and mirror test takes 1, 2, 3 and so on, the stop test starts at 3 and goes up by 4, and the drawing test starts at 2 and goes up by 3. All of them end at sectionCount(), which TELVOR_SEARCH_SECTIONS sets. That variable moves the end of the sequence and nothing else, so a run can be made longer or shorter but cannot be aimed at one section.

That matters most right after a failure. Each section is built by sectiongen::generate from its seed alone, and its faults are collected under s.name, which for a generated section is the word seed and the number. The report therefore identifies the section completely, yet the tests offer no way to use that number. Today the choice is to rerun the whole sequence or to change a loop by hand and remember to change it back.

Seed 151 shows the cost. To see it again in the invariant test, TELVOR_SEARCH_SECTIONS has to be at least 151, and the loop first searches and mirrors the 150 sections before it. The stop test also reaches 151, because 151 is 3 plus a multiple of 4. The drawing test never does: its seeds leave remainder 2 when divided by 3, and 151 leaves 1. However large the section count is, the drawing check cannot be run on that section.

I want a second variable, TELVOR_SEARCH_SEEDS, that holds the seeds themselves. With the value 151, each of the three tests searches section 151 and no other generated section. I deliberately drop the strides in that case. They thin out a long run to save time, and someone who names a seed wants every check applied to it, including a check that the default sequence skips for that number.

A simpler option would be a first-seed variable beside the existing count. It would work for one seed, but it combines badly with the strides: starting at 151, the drawing test would have to either shift its sequence or still miss the section. It also cannot express two failing seeds that lie far apart. A list with ranges covers both situations, and it is short enough to type on a command line.

The seeds come from one helper, seedsToRun, which takes the first seed and the step. When TELVOR_SEARCH_SEEDS holds text, it returns the parsed list; otherwise it returns the sequence the loop walks today. With the default of 160 sections, the stop test still gets 3, 7 and so on up to 159, and the drawing test still gets 2, 5 and so on up to 158. An unset variable and an empty one mean the same thing, since build scripts often pass an empty value through.

The stop test derives its stopping point from the seed, as 1 + seed % 5. I keep that expression and keep seeds as int, so a section searched again stops exactly where it stopped in the long run. For seed 151 that is after 2 cases either way. If the stopping point came from the position in the list, a fault found after one number of cases could vanish when the section is searched alone.

Parsing has to be strict. std::atoi would read a mistyped value as 0 or as its leading digits, and a test would then search the wrong section, or none, and pass. I use std::from_chars, which skips no blanks and reports overflow, and I require each number to be above 0. The value 40-42 gives 40, 41 and 42. The values 42-40, 40- and 17 followed by a comma are refused as a whole, because a half-understood list is worse than a refused one.

Refusal is signalled by an empty list, which a valid text never produces. On its own that would be dangerous, because a loop over an empty list passes without checking anything. The fixture's SetUp therefore asserts that a text which is set names at least one seed, and its message shows the value and the expected form. This makes every test of the fixture fail on a bad value, including those that use no seeds. I accept that, since it cannot be overlooked.

Ranges need a little care at the top of int. A loop that counts the seed up to the last one overflows when the last one is 2147483647. I count the offset from the first seed instead. Since the first seed is at least 1, the difference is at most 2147483646, and the offset can pass it safely. I set no limit on the length of a range, just as nothing in these loops limits the number of sections.

The invariant test ends with a second kind of check: valid results must exceed a twentieth of all results, and four failing statuses must each occur at least once. These are statements about the generator over many seeds, and a single section will usually not satisfy them. When seeds are named, the test therefore returns after the fault report. In a normal run those expectations stay exactly as they are, so no check is weakened for the run that guards the program.

The report should also make the second run easy. Each loop currently appends f.text() to a string when there are faults. I replace that string with a small structure that keeps the fault texts and also joins the seeds that had faults with commas. On failure, the message ends with TELVOR_SEARCH_SEEDS= followed by that list. If seeds 17 and 40 fail, it ends with 17,40, which can be pasted as it stands.

The hand-written sections have no seed, so the test over them keeps its plain report string. I leave the generator header alone as well. sectionCount is there for any test over generated sections, while the strides and the coverage expectations that the new variable has to work around belong to these tests. If another test wants the same option later, the helpers can move then.

The parser and the report deserve tests of their own, because a fault there would hide behind a green run. I pin single seeds, ranges, mixed lists in the order written, a range of one seed and the range that ends at the largest int. A set of malformed texts must each give no seed. For the report, a clean section must add nothing, and the list it builds from two failing seeds must parse back to those two. None of these checks reads the environment, so they hold with or without the variable.

@@ -3,7 +3,9 @@
 // mirrored section gives the same result list, a stop after k cases leaves exactly the first
 // k cases with a consistent master copy, and drawing every result again changes none of the
 // search's results. The number of sections is TELVOR_SEARCH_SECTIONS (default 160); a
-// sanitizer run raises it.
+// sanitizer run raises it. TELVOR_SEARCH_SEEDS names the seeds to search instead, such as
+// "17,40-45": every test over generated sections then searches exactly those, which brings a
+// reported section back without the ones before it.
 #include "faultlist.h"
 #include "platform/drawsurface.h"
 #include "section_generator.h"
@@ -18,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <utility>
 #include <cstdlib>
 #include <map>
@@ -395,25 +401,101 @@
     }
 }
 
+// The text of TELVOR_SEARCH_SEEDS; empty when it is not set.
+std::string chosenSeedsText()
+{
+    const char* v = std::getenv("TELVOR_SEARCH_SEEDS");
+    return v ? std::string(v) : std::string();
+}
+
+// The seeds a list names: whole numbers from 1 and ranges "first-last", separated by commas
+// without blanks, in the order written. A text that is not wholly such a list names none.
+std::vector<int> parseSeeds(std::string_view text)
+{
+    std::vector<int> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&at, end](int& n) {
+        const auto [next, error] = std::from_chars(at, end, n);
+        at = next;
+        return error == std::errc() && n > 0;
+    };
+    for (;;) {
+        int first = 0;
+        if (!number(first))
+            return {};
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first)
+                return {};
+        }
+        // Counted from the first seed, so that a range may end at the largest int.
+        for (int i = 0; i <= last - first; ++i)
+            seeds.push_back(first + i);
+        if (at == end)
+            return seeds;
+        if (*at++ != ',')
+            return {};
+    }
+}
+
+// The seeds a test searches: the chosen ones, else every `step`th from `first` up to the
+// number of sections.
+std::vector<int> seedsToRun(int first, int step)
+{
+    if (const std::string text = chosenSeedsText(); !text.empty())
+        return parseSeeds(text);
+    std::vector<int> seeds;
+    for (int seed = first; seed <= sectionCount(); seed += step)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// The faults of the sections of a test, and their seeds as a list for TELVOR_SEARCH_SEEDS.
+struct SeedReport {
+    std::string faults;
+    std::string seeds;
+    void add(int seed, Faults& f)
+    {
+        if (f.empty())
+            return;
+        faults += f.text();
+        if (!seeds.empty())
+            seeds += ',';
+        seeds += std::to_string(seed);
+    }
+    std::string message() const { return faults + "\nto search these again: TELVOR_SEARCH_SEEDS=" + seeds; }
+};
+
 class SearchProperty : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(layouttest::bridge()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(layouttest::bridge());
+        // A mistyped list would otherwise search nothing and pass.
+        const std::string text = chosenSeedsText();
+        ASSERT_TRUE(text.empty() || !parseSeeds(text).empty())
+            << "TELVOR_SEARCH_SEEDS is '" << text << "', not a list of seeds such as 17,40-45";
+    }
     msg::ScriptedMessages messages;
 };
 
 TEST_F(SearchProperty, GeneratedSectionsKeepTheInvariantsAndMirror)
 {
-    std::string report;
+    SeedReport report;
     int results = 0;
     std::map<int16_t, int> statuses;
-    for (int seed = 1; seed <= sectionCount(); ++seed) {
+    for (const int seed : seedsToRun(1, 1)) {
         const SectionSpec s = sectiongen::generate(static_cast<uint64_t>(seed));
         Faults f(s.name);
         checkSearchAndMirror(s, f, statuses);
-        if (!f.empty())
-            report += f.text();
-    }
-    EXPECT_TRUE(report.empty()) << report;
+        report.add(seed, f);
+    }
+    EXPECT_TRUE(report.faults.empty()) << report.message();
+    // A few chosen sections need not reach every outcome.
+    if (!chosenSeedsText().empty())
+        return;
     for (const auto& [st, n] : statuses)
         results += n;
     // The generator reaches the outcomes that matter: valid patterns, the layout's failures,
@@ -426,28 +508,52 @@
 
 TEST_F(SearchProperty, StopAfterKCasesLeavesTheFirstKCases)
 {
-    std::string report;
-    for (int seed = 3; seed <= sectionCount(); seed += 4) {
+    SeedReport report;
+    for (const int seed : seedsToRun(3, 4)) {
         const SectionSpec s = sectiongen::generate(static_cast<uint64_t>(seed));
         Faults f(s.name);
         checkStop(s, 1 + seed % 5, f);
-        if (!f.empty())
-            report += f.text();
-    }
-    EXPECT_TRUE(report.empty()) << report;
+        report.add(seed, f);
+    }
+    EXPECT_TRUE(report.faults.empty()) << report.message();
 }
 
 TEST_F(SearchProperty, DrawingEveryResultChangesNoResult)
 {
-    std::string report;
-    for (int seed = 2; seed <= sectionCount(); seed += 3) {
+    SeedReport report;
+    for (const int seed : seedsToRun(2, 3)) {
         const SectionSpec s = sectiongen::generate(static_cast<uint64_t>(seed));
         Faults f(s.name);
         checkDrawing(s, f);
-        if (!f.empty())
-            report += f.text();
-    }
-    EXPECT_TRUE(report.empty()) << report;
+        report.add(seed, f);
+    }
+    EXPECT_TRUE(report.faults.empty()) << report.message();
+}
+
+TEST(SearchSeeds, ListNamesSeedsAndRangesInOrder)
+{
+    using Seeds = std::vector<int>;
+    EXPECT_EQ(parseSeeds("17"), (Seeds{17}));
+    EXPECT_EQ(parseSeeds("40-42"), (Seeds{40, 41, 42}));
+    EXPECT_EQ(parseSeeds("17,40-42,3"), (Seeds{17, 40, 41, 42, 3}));
+    EXPECT_EQ(parseSeeds("8-8"), (Seeds{8}));
+    EXPECT_EQ(parseSeeds("2147483646-2147483647"), (Seeds{2147483646, 2147483647}));
+    for (const char* text : {"0", "-5", "17,", ",17", "17,,18", "42-40", "40-", "40--42", "17 18", "17, 18",
+                             "seed 17", "99999999999"})
+        EXPECT_TRUE(parseSeeds(text).empty()) << "'" << text << "'";
+}
+
+TEST(SearchSeeds, ReportListsTheSeedsWithFaults)
+{
+    SeedReport report;
+    Faults clean("clean"), faulty("faulty");
+    faulty.add("result ", 0);
+    report.add(3, clean);
+    EXPECT_TRUE(report.faults.empty());
+    report.add(17, faulty);
+    report.add(40, faulty);
+    EXPECT_FALSE(report.faults.empty());
+    EXPECT_EQ(parseSeeds(report.seeds), (std::vector<int>{17, 40}));
 }
 
 // Small sections written by hand, each of which once broke an invariant; every check runs on
